When one of the window's own routines raises an error during a download, the job ends silently. The worker discards the error as if the window had gone, so the window is never told that the job is over and keeps its downloading state. An error in the middle of the closing reports likewise skips the remaining ones, including the return to idle controls. A window that is still there should hear that the job failed and why, or that it was cancelled if a stop had been requested. It should always be offered its idle controls, with the output folder free for the next job.

The worker hears the runner's reports and passes them to the window through on_ui, which runs a routine on the window's thread and waits for it. An error raised by the routine is raised again on the worker's side. From there it goes back into the runner, whose contract is that a call that throws stops the job, that nothing more is reported, and that run() throws that same exception. So job_ended does not arrive after such an error.

The catch (...) in DownloadThread::run() is where the exception ends up. Its comment says that the window has gone and there is no one left to tell. That is true when the context no longer takes calls, but it is false when report_progress, show_transfer_position or show_folder_message itself throws in a window that is alive. In that case clear_downloading and set_idle_controls are not called by this worker, because job_ended is the place that calls them. The user probably sees a download that stands still for good.

The closing routine has a smaller form of the same fault. clear_downloading, tell_desktop, the switch on summary.end, set_idle_controls and report_job run one after another in a single routine. If tell_desktop throws, say because the desktop's notification service misbehaves, the outcome is not reported and the controls are not set idle, although the job itself may have finished well.

I want run() to deliver the missing end itself. job_ended already does everything an end needs: it releases the calling thread's HTTP handle and then speaks to the window in one routine. So the simplest course is to build a JobSummary for a job cut short and pass it to job_ended. A second, parallel closing sequence would have to be kept in step with the first one.

The alternative would be to swallow errors inside on_ui, so that a failed progress report does not end the job. I decide against that. The observer contract says that a throwing call stops the job, and the window-gone case relies on it: without the exception, the worker would go on downloading for a window that no longer exists.

I also consider telling the two cases apart by exception type, but it is not needed. If the window has gone, calling job_ended makes run_on_ui raise its error again, and that second error is discarded just as the first one is today. This costs one more refused call. The benefit is that errors from elsewhere in the observer chain, such as the archive's recorder, reach the window too.

Calling job_ended from run() creates one danger: the end might be told twice. If report_job threw after set_idle_controls had run, a second end could clear the state of a job that the user has just started. Therefore the closing routine must not let errors of the window's steps escape. Each step runs through a small helper that catches whatever the step raises, so a failing tell_desktop no longer holds back the steps after it. What can still leave job_ended is essentially the failure to reach the window at all, and in that case no step has run. The order of the steps stays as it is.

The text needs some care, because a bare what() from a paint or allocation error says little. I wrap the routines given to on_ui during the job so that an error comes back as "the window could not show the progress: ..." or the matching words for the transfer bar and the folder message. The wrapper sits inside the routine, so an error that run_on_ui raises on its own account, for a context that takes no calls, does not get those words. Wrapping turns the exception into a std::runtime_error, which should be harmless, since the runner treats every exception alike.

Take a single-transfer job in an album whose entry is Paris, where report_progress throws std::runtime_error("no paint device"). Under the present lines the exception reaches catch (...), the HTTP handle is released, and the routine ends without a word to the host. Under the new lines the host gets clear_downloading, tell_desktop, then report_failed with "Download stopped: the window could not show the progress: no paint device (album "Paris")", and finally set_idle_controls. Before any album has started, album_text is empty and the bracketed part is left out.

As a second example, let tell_desktop throw at the end of a finished job with stop_at_first_failure false and two failed images. Today the sequence breaks off after tell_desktop. With the steps kept apart, report_finished(2), set_idle_controls and report_job still run, so the user sees the failures and can start again.

If a stop has been requested and an error then arrives, I report the end as Stopped and not Failed. The user wanted the job to end, possibly because the window is closing, and a failure message at that moment would only get in the way. isInterruptionRequested() is the right thing to ask here, since request_stop() sets it and it still stands while run() is executing. The runner's own stop flag is only promised to stand until its run() returns.

A job with an archive also holds the output folder's lock through its index. The index's contract is that it is closed before a run says it has ended, so that the next run may start at once. On the error path nobody has probably done that yet, so run() closes the index before it calls job_ended. Otherwise the window could be idle while a new job on the same folder is refused as busy until the worker is deleted. An error from closing is discarded, because the window must hear of the end either way.

Two limits remain. The runner throws and returns no summary, so its counts are lost, and the summary I build carries zeros beside the end and the text. I note that in a comment. For the same reason I do not send this summary through the archive's recorder: it would write a record claiming that nothing was stored. The index probably keeps that run without an end, as it would for a killed run, which is at least not false.

Tests should use a host whose report_progress throws once. They should check that report_failed gets the composed text, that set_idle_controls is called exactly once, and that the same error after request_stop() leads to report_cancelled. Another should make tell_desktop throw and expect the later steps in their present order. One with a context that refuses calls should confirm that the worker still ends quietly. With an index, opening the same folder for writing from within set_idle_controls should succeed.

@@ -1,10 +1,60 @@
 #include "app/download_thread.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "app/window_thread_call.h"
 #include "net/http_client.h"
 #include "service/image_source.h"
 
 namespace pixhoard {
+
+namespace {
+
+// The text of the error being handled; called while one is.
+std::string error_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs a step whose error must not keep the steps after it from running.
+void attempt(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    // What follows matters more than this step.
+  }
+}
+
+// A routine of the window's; an error it raises comes out saying what the
+// window could not do ("show the progress").
+std::function<void()> window_task(const char* task, std::function<void()> routine) {
+  return [task, routine = std::move(routine)] {
+    try {
+      routine();
+    } catch (...) {
+      throw std::runtime_error(std::string("the window could not ") + task + ": " + error_text());
+    }
+  };
+}
+
+// The end of a job that an error out of a report cut short. The runner's
+// counts are lost with it: the summary holds the end and its text alone.
+JobSummary cut_short(const std::string& error, const std::string& album, bool stop_requested) {
+  JobSummary summary;
+  summary.end = stop_requested ? JobSummary::End::Stopped : JobSummary::End::Failed;
+  if (stop_requested) return summary;
+  summary.failure = "Download stopped: " + error;
+  if (!album.empty()) summary.failure += " (album \"" + album + "\")";
+  return summary;
+}
+
+}  // namespace
 
 DownloadThread::DownloadThread(DownloadJob job, HttpClient& httpc,
                                std::unique_ptr<ImageSource> source,
@@ -38,7 +88,13 @@
   try {
     runner_.run(job_);
   } catch (...) {
-    // The window has gone; there is no one left to tell.
+    // The runner reports nothing after an error out of a report, so the window
+    // hears of the end from here, once the output folder is free for a new job.
+    if (archive_) attempt([this] { archive_->index().close(); });
+    // If the window has gone this fails as well: there is no one left to tell.
+    attempt([this] {
+      job_ended(cut_short(error_text(), album_text, isInterruptionRequested()));
+    });
   }
   httpc_.release_calling_thread();
 }
@@ -54,7 +110,7 @@
 void DownloadThread::image_started(std::size_t, std::size_t image, const std::string&) {
   if (in_parallel_) return;
   image_index = static_cast<std::int32_t>(image);
-  on_ui([this] { host_->report_progress(*this); });
+  on_ui(window_task("show the progress", [this] { host_->report_progress(*this); }));
 }
 
 void DownloadThread::transfer_progress(const std::string& image_id, std::int64_t bytes,
@@ -65,7 +121,8 @@
   const int position = in_flight_.position();
   if (position == position_shown_) return;
   position_shown_ = position;
-  on_ui([this, position] { host_->show_transfer_position(position); });
+  on_ui(window_task("move the transfer bar",
+                    [this, position] { host_->show_transfer_position(position); }));
 }
 
 void DownloadThread::image_done(const ImageReport& report) {
@@ -85,7 +142,7 @@
     return;
   }
   image_index = static_cast<std::int32_t>(images_done);
-  on_ui([this] { host_->report_progress(*this); });
+  on_ui(window_task("show the progress", [this] { host_->report_progress(*this); }));
 }
 
 void DownloadThread::album_unchanged(std::size_t album, const AlbumRef& ref, std::size_t files) {
@@ -101,11 +158,11 @@
   album_text = shown->entry;
   image_count = shown->image_count;
   image_index = shown->images_done;
-  on_ui([this] { host_->report_progress(*this); });
+  on_ui(window_task("show the progress", [this] { host_->report_progress(*this); }));
 }
 
 void DownloadThread::folder_problem(const std::string& text) {
-  on_ui([&] { host_->show_folder_message(text); });
+  on_ui(window_task("show a folder message", [&] { host_->show_folder_message(text); }));
 }
 
 void DownloadThread::job_ended(const JobSummary& summary) {
@@ -113,25 +170,28 @@
   // as the last report has run: let go of it first.
   httpc_.release_calling_thread();
   // One routine: the window is idle and free for a new job only once this
-  // worker has said its last word.
+  // worker has said its last word. Each step is made whatever became of those
+  // before it, and none raises an error: run() would tell the end twice.
   on_ui([&] {
-    host_->clear_downloading();
-    host_->tell_desktop(summary);
-    switch (summary.end) {
-      case JobSummary::End::Failed:
-        host_->report_failed(summary.failure);
-        break;
-      case JobSummary::End::Stopped:
-        host_->report_cancelled();
-        break;
-      case JobSummary::End::Finished:
-        // The old API's job keeps its own words: its folder trouble was told image by image.
-        host_->report_finished(job_.stop_at_first_failure ? 0 : summary.failed);
-        break;
-    }
-    host_->set_idle_controls();
+    attempt([&] { host_->clear_downloading(); });
+    attempt([&] { host_->tell_desktop(summary); });
+    attempt([&] {
+      switch (summary.end) {
+        case JobSummary::End::Failed:
+          host_->report_failed(summary.failure);
+          break;
+        case JobSummary::End::Stopped:
+          host_->report_cancelled();
+          break;
+        case JobSummary::End::Finished:
+          // The old API's job keeps its own words: its folder trouble was told image by image.
+          host_->report_finished(job_.stop_at_first_failure ? 0 : summary.failed);
+          break;
+      }
+    });
+    attempt([&] { host_->set_idle_controls(); });
     if (!job_.stop_at_first_failure && summary.end == JobSummary::End::Finished) {
-      host_->report_job(summary, job_.albums);
+      attempt([&] { host_->report_job(summary, job_.albums); });
     }
   });
 }
